The side panel test on deleting selected results checks the selection with a single ticked result, so it says nothing about a user who ticks a second result and then changes their mind. Cover that case: the selection, the number on the delete button and the ticks in the list should follow both steps, and the deletion should spare the result that was unticked, along with its page.

Just before the deletion, the test expects a selection of size 1, a button reading 삭제 (1), and TickedRole set on row 0. The deletion then leaves /b in the panel's list, and the provider keeps /c and /b. By that count /b is not in the selection, so its survival only shows that a result outside the selection is spared. setResultTicked also takes a false value, and a panel that ignored it would pass these checks unchanged. That matters because the next step is destructive: a stale selection would delete a result the user had decided to keep.

I extend this scenario instead of writing a separate test. The existing expectations after deleteSelectedResults already describe the right outcome: /b stays listed and its page stays in the provider. If /b is ticked and unticked first, the same expectations also show that unticking works. A separate test would have to fill the panel again only to repeat them.

With /a already ticked, ticking /b should give a selection of 2, the text 삭제 (2), and ticks on /a and /b in row order. Unticking /b should bring back 1, 삭제 (1), and a tick on /a alone. Today the count is checked only at 1. If the false value were ignored, the new checks would find 2 where they expect 1, and the deletion would empty the panel's list instead of leaving /b. I check the intermediate state as well as the end because the selection, the button and the model are separate things that could drift apart, and a failure should point at the one that did.

The untick call passes /b with a different title. WebSearchResult compares by URL alone, so a result with the same URL and another title is the same page, and the selection has to treat it that way. A removal that also compared titles would leave /b selected, and the test would catch it. I do not check whether the delete button is visible after the untick, because that may also depend on whether the panel's content is being shown yet, which is a separate concern.

Reading TickedRole at one fixed index is enough for one row, but here I need to know exactly which rows are ticked. A small fixture helper next to the other URL helpers walks the model and collects UrlRole for each row whose TickedRole is true. It reads the model and not selection(), so it checks what the list offers its view independently of the panel's own record. I use it once more after the deletion, where it must return an empty list: /b is then the remaining row, and it must not inherit the tick that /a had. The existing expectations all stay, and only the test changes.

@@ -93,6 +93,18 @@
         for (const WebSearchResult& added : panel.addedResults()) out.append(added.url);
         return out;
     }
+    // The URLs of the rows that the model gives its view as ticked, in row order. This does not go
+    // through selection(), so a test can compare the two.
+    QStringList tickedUrls(const WebSourcePanel& panel) const {
+        QStringList out;
+        const WebResultModel* model = panel.resultsModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (index.data(WebResultModel::TickedRole).toBool())
+                out.append(index.data(WebResultModel::UrlRole).toString());
+        }
+        return out;
+    }
     // The results are taken by value so that they live in the coroutine's frame; a reference could
     // dangle once the caller moves on. done turns true after addSearchResults has ended, so a test
     // can act in the middle of an extraction.
@@ -204,9 +216,22 @@
     EXPECT_EQ(web.selection().size(), 1);
     EXPECT_EQ(web.deleteButton()->text(), QStringLiteral("삭제 (1)"));
     EXPECT_TRUE(web.resultsModel()->index(0).data(WebResultModel::TickedRole).toBool());
+    // A change of mind: /b is ticked as well and then unticked. The second call carries another
+    // title, which must not matter, since results with equal URLs are the same page.
+    web.setResultTicked(result("/b"), true);
+    EXPECT_EQ(web.selection().size(), 2);
+    EXPECT_EQ(web.deleteButton()->text(), QStringLiteral("삭제 (2)"));
+    EXPECT_EQ(tickedUrls(web), (QStringList{result("/a").url, result("/b").url}));
+    web.setResultTicked(result("/b", "다시"), false);
+    EXPECT_EQ(web.selection().size(), 1);
+    EXPECT_EQ(web.deleteButton()->text(), QStringLiteral("삭제 (1)"));
+    EXPECT_EQ(tickedUrls(web), QStringList{result("/a").url});
+    // Just /a is still chosen, so /b has to stay in the list and its page in the provider.
     web.deleteSelectedResults();
     EXPECT_EQ(addedUrls(web), QStringList{result("/b").url});
     EXPECT_TRUE(web.selection().isEmpty());
+    // /b has moved up to the row that /a had, without taking over its tick.
+    EXPECT_TRUE(tickedUrls(web).isEmpty());
     EXPECT_EQ(heldUrls(), (QStringList{result("/c").url, result("/b").url}));
     // The other panel still lists what it added.
     EXPECT_EQ(addedUrls(files), (QStringList{result("/a").url, result("/c").url}));
